When a movie's sound packets are damaged and rejected by the decoder, or dropped because the streams lie too far apart, the sound that follows is joined directly to the sound before the loss. From there to the end of the clip it plays too early against the picture, and each further loss adds to the error. Lost sound should be heard as silence of the same length, so that later sound stays in step, also after a seek. A damaged timestamp must not leave a movie waiting through an implausibly long silence. Movies without such losses must play as they do now.

DecodeSound hands converted samples to PumpSound, and PumpSound writes them into the ring directly after whatever was written before. Nothing on that path asks where in the movie the samples belong. The decoded frame has a timestamp in best_effort_timestamp, but the present code only reads it when dropBefore is above zero, which means after a seek, and then only to cut away sound that lies before the seek target. In every other case start stays AV_NOPTS_VALUE and the order of arrival alone decides when a sample is heard.

That is fine as long as every packet yields its samples. It breaks when some are missing. Fail lets a stream continue after a decoding error until kMaxDecodeErrors errors have come in a row, so a rejected sound packet simply vanishes and the next good frame takes its place in the ring. ReadPacket has the same effect when a queue is full, because it frees the oldest packet and goes on. In both cases the pictures still follow their own timestamps, so the sound moves ahead of them by the length of the loss and never comes back.

Take a clip whose sound frames each last a tenth of a second, with good sound up to 2.0 seconds, which is 20,000,000 units. Three packets in a row are rejected, and the next good frame is stamped at 23,000,000. Today that frame is written right behind the sample at 2.0 seconds, so everything after it is heard 300 ms early. With the loss filled, the gap is 3,000,000 units, which is 13,230 output frames at 44.1 kHz, or 52,920 bytes of stereo 16-bit silence, and the frame is heard at 2.3 seconds as its stamp says.

The remedy needs two pieces of knowledge: where the sound converted so far ends in the movie, and where the next samples start. I keep the first in soundNext, in the same 100 ns units as the rest of the file, and advance it after each converted slice. The second is the computation that the seek trimming already has, so I move it into SliceStart and run it for every slice. The difference between the two is the missing sound.

I considered comparing the stamps on every slice of every movie, which would also fill gaps that nobody reported as a loss. I decide against that. A file whose header gives a stream rate that does not match its sample rate has stamps that disagree with its sample counts all the way through, and it plays smoothly today because the stamps are ignored. Silence inserted between its frames would make it stutter. So the comparison only acts after a known loss, which the soundLost flag records, and a movie without a loss gets the same bytes in the ring as before.

The flag is set in the two places where sound disappears. Fail covers packets the decoder rejects, a resampler that cannot be made and a conversion that fails, since all of them go through it with the audio stream. ReadPacket covers the dropped packet. Both check that the stream concerned is the sound, because a lost picture packet says nothing about the sound.

The moment of clearing the flag matters. ReadPacket can drop a sound packet while an earlier sound frame is still partly unconverted, because reading ahead for the picture fills the sound queue too. The remaining slices of that frame follow on without a gap. If the first slice after the loss cleared the flag, the real gap would pass unnoticed one frame later. BridgeGap therefore leaves the flag set until it meets a gap of at least kMinSoundGap, which is 10 ms. That bound also keeps rounding in a stream's time base from being taken for missing sound.

The upper bound, kMaxSoundGap, is 10 seconds. In a damaged file the stamp itself may be wrong, and a stamp an hour ahead would otherwise queue an hour of silence. As the movie only completes once its sound has played out, the window would sit on the last picture all that time. Beyond the bound I clear the flag and insert nothing, which joins the sound as the present code does. The additions must not overflow on such stamps either, so the guard that the present lines write out for frameStart and sliceStart becomes a small helper, AddUnits, which soundNext uses as well.

A seek needs its own care. It sets soundNext to the target, clears the flag and discards silence that is still waiting. Decoding usually starts somewhere before the target, and a loss can then straddle the target. Suppose the target is 21,500,000 in the clip above and the same three packets fail. Only the part from 2.15 to 2.3 seconds should be heard as silence, so the gap is measured from the later of soundNext and dropBefore. That gives 1,500,000 units, or 6,615 frames and 26,460 bytes, where today the sound of 2.3 seconds starts at once at the target.

A conversion that fails in the middle of a frame is also a loss. DecodeSound then abandons the rest of the frame, so soundNext must stay at the last sample that really came out, and ConvertSlice only advances it when swr_convert succeeds. BridgeGap in turn moves soundNext up to the start of the slice once the silence is booked. Without that, a failure on that very slice would make the next frame count the same gap a second time. When a frame has no stamp, soundNext grows by the duration of its samples, so the gap can still be measured at the next frame that has one.

For the silence itself I count bytes and let PumpSound write them before the converted samples. WriteRing already writes zeros when it gets a null pointer, and PumpSound already limits each write to the free space, so a long gap is spread over as many steps as the mixer needs. I prefer this to feeding silent samples through the resampler or putting them into pcm. Either would buffer a long gap in memory, and the converted sound is meant to be held only a tenth of a second at a time. The resampler may still hold a handful of samples from before the gap, which then come out just behind the silence; that is far too short to hear.

The slice conversion moves out of DecodeSound into ConvertSlice together with its comment. The loop there already handles fetching, rate checks, resampler changes and flushing, and the timeline bookkeeping would make it hard to follow. The slice size, the plane pointers and the step through them keep their present form. The trimming after a seek keeps its condition on dropBefore, so computing start every time does not change what it cuts.

One effect is noticeable outside: a movie that lost sound in the middle now ends its sound later by the length that was filled, so IsComplete can turn true later than it does today. This is the time at which the sound should have ended in the first place. For a clip whose pictures last at least as long as its undamaged sound, the end does not move.

A test should use a clip in which a few sound packets in the middle are made undecodable, and check that a recognisable sound after them is mixed at its stamped time with silence before it. A second test should seek into the damaged stretch and expect only the rest of the gap. A third should give the frame after the loss a stamp far ahead and check that the movie still completes promptly. The existing check on GetLargestSoundChunk should continue to hold, because the silence never passes through pcm.

@@ -55,6 +55,16 @@
 constexpr int kMaxDecodeErrors = 64;
 // How long the worker sleeps when nothing is due (wall time).
 constexpr auto kWorkerNap = std::chrono::milliseconds(5);
+// After sound was lost, a jump of its stamps from the first length on is filled with silence; one above
+// the second is taken for a damaged stamp, and the sound goes on without a gap.
+constexpr int64_t kMinSoundGap = kUnitsPerSecond / 100;
+constexpr int64_t kMaxSoundGap = 10 * kUnitsPerSecond;
+
+// A time plus a length (not negative), held at the largest time: a damaged stamp can be anything.
+int64_t AddUnits(int64_t time, int64_t length)
+{
+    return time > INT64_MAX - length ? INT64_MAX : time + length;
+}
 
 str AvErrorText(int code)
 {
@@ -161,6 +171,12 @@
     int32_t appliedVolume = 1;
     // After a seek: sound before this position is dropped.
     int64_t dropBefore = 0;
+    // Where in the movie the sound converted so far ends.
+    int64_t soundNext = 0;
+    // Sound data was damaged or dropped, and the gap it leaves was not met yet.
+    bool soundLost = false;
+    // Bytes of silence that go into the ring before what `pcm` holds.
+    size_t silence = 0;
 
     // --- Shared with the main thread ---
     std::mutex mutex;
@@ -219,6 +235,13 @@
     // Whether the sound's rate is one this player takes; the first refusal is logged.
     bool TakesRate(int rate);
     bool MakeResampler();
+    // Where in the movie the next slice of the pending sound frame starts; AV_NOPTS_VALUE when unknown.
+    int64_t SliceStart() const;
+    // After a loss: puts silence in place of the sound missing before `start`.
+    void BridgeGap(int64_t start);
+    // Converts the next slice of the pending sound frame, which starts at `start`; the frames made, or
+    // an error code.
+    int ConvertSlice(uint8_t* target, int64_t start);
     bool DecodeSound();
     void PumpSound();
     void ApplySound(bool isRunning, int32_t wantedVolume);
@@ -380,6 +403,9 @@
     audioPending = false;
     soundEnded = false;
     dropBefore = target;
+    soundNext = target;
+    soundLost = false;
+    silence = 0;
     // What was decoded ahead of the old position is overwritten from where the mixer is.
     if (bufferPlaying) buffer->Stop();
     bufferPlaying = false;
@@ -422,6 +448,7 @@
             LogLine(FormatWithStrings("Movie %s: %s packets dropped (streams too far apart)", path,
                                       stream->kind));
         dropLogged = true;
+        if (stream == &audio) soundLost = true;
         av_packet_free(&stream->queue.front());
         stream->queue.pop_front();
     }
@@ -439,6 +466,7 @@
 bool TFfmpegMovieBackend::TState::Fail(TStream& stream, int code)
 {
     ++stream.errors;
+    if (&stream == &audio) soundLost = true;
     if (!stream.errorLogged)
         LogLine(FormatWithStrings("Movie %s: damaged %s data", path, stream.kind) + " (" + AvErrorText(code) +
                 ")");
@@ -645,6 +673,51 @@
     resamplerFormat = audioFrame->format;
     resamplerChannels = audioFrame->ch_layout.nb_channels;
     return true;
+}
+
+int64_t TFfmpegMovieBackend::TState::SliceStart() const
+{
+    const int64_t stamp = audioFrame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const int64_t frameStart = av_rescale_q(stamp - audio.startPts, audio.timeBase, kUnits);
+    return AddUnits(frameStart, av_rescale(audioOffset, kUnitsPerSecond, resamplerRate));
+}
+
+void TFfmpegMovieBackend::TState::BridgeGap(int64_t start)
+{
+    if (!soundLost || start == AV_NOPTS_VALUE) return;
+    // What lies before a seek's target is not heard, so a gap there is not either.
+    const int64_t from = std::max(soundNext, dropBefore);
+    // Sound from before the loss may still come; the loss stays noted until its gap is met.
+    if (start <= from || start - from < kMinSoundGap) return;
+    soundLost = false;
+    const int64_t gap = start - from;
+    if (gap > kMaxSoundGap) return;
+    silence += size_t(av_rescale(gap, kOutRate, kUnitsPerSecond)) * kOutFrameBytes;
+    soundNext = start;
+}
+
+int TFfmpegMovieBackend::TState::ConvertSlice(uint8_t* target, int64_t start)
+{
+    // A slice of the frame whose converted samples fill half the chunk: what the resampler
+    // holds back from the slice before fits into the other half.
+    const int sliceLimit = std::max(1, int(int64_t(kChunkFrames / 2) * resamplerRate / kOutRate));
+    const int slice = std::min(audioFrame->nb_samples - audioOffset, sliceLimit);
+    const auto sampleFormat = AVSampleFormat(audioFrame->format);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    const size_t step =
+        size_t(av_get_bytes_per_sample(sampleFormat)) * size_t(planar ? 1 : resamplerChannels);
+    std::vector<const uint8_t*> planes(size_t(planar ? resamplerChannels : 1));
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p] = audioFrame->extended_data[p] + size_t(audioOffset) * step;
+    const int made = swr_convert(resampler, &target, kChunkFrames, planes.data(), slice);
+    audioOffset += slice;
+    audioPending = audioOffset < audioFrame->nb_samples;
+    // A slice that failed is missing from the sound, which then still ends before it.
+    if (made >= 0)
+        soundNext = AddUnits(start != AV_NOPTS_VALUE ? start : soundNext,
+                             av_rescale(slice, kUnitsPerSecond, resamplerRate));
+    return made;
 }
 
 bool TFfmpegMovieBackend::TState::DecodeSound()
@@ -684,27 +757,9 @@
         int64_t start = AV_NOPTS_VALUE;
         if (audioPending)
         {
-            // A slice of the frame whose converted samples fill half the chunk: what the resampler
-            // holds back from the slice before fits into the other half.
-            const int sliceLimit = std::max(1, int(int64_t(kChunkFrames / 2) * resamplerRate / kOutRate));
-            const int slice = std::min(audioFrame->nb_samples - audioOffset, sliceLimit);
-            const auto format = AVSampleFormat(audioFrame->format);
-            const bool planar = av_sample_fmt_is_planar(format) != 0;
-            const size_t step =
-                size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : resamplerChannels);
-            std::vector<const uint8_t*> planes(size_t(planar ? resamplerChannels : 1));
-            for (size_t p = 0; p < planes.size(); ++p)
-                planes[p] = audioFrame->extended_data[p] + size_t(audioOffset) * step;
-            const int64_t stamp = audioFrame->best_effort_timestamp;
-            if (dropBefore > 0 && stamp != AV_NOPTS_VALUE)
-            {
-                const int64_t frameStart = av_rescale_q(stamp - audio.startPts, audio.timeBase, kUnits);
-                const int64_t sliceStart = av_rescale(audioOffset, kUnitsPerSecond, resamplerRate);
-                start = frameStart > INT64_MAX - sliceStart ? INT64_MAX : frameStart + sliceStart;
-            }
-            made = swr_convert(resampler, &target, kChunkFrames, planes.data(), slice);
-            audioOffset += slice;
-            audioPending = audioOffset < audioFrame->nb_samples;
+            start = SliceStart();
+            BridgeGap(start);
+            made = ConvertSlice(target, start);
         }
         else
         {
@@ -738,6 +793,14 @@
     {
         const uint32_t space = kRingBytes - uint32_t(written - consumed);
         if (space < kOutFrameBytes) return;
+        // Lost sound is heard as silence, so that what follows it stays with the picture.
+        if (silence > 0)
+        {
+            const uint32_t bytes = uint32_t(std::min<size_t>(space, silence));
+            WriteRing(nullptr, bytes);
+            silence -= bytes;
+            continue;
+        }
         if (pcmOffset < pcm.size())
         {
             const uint32_t bytes = uint32_t(std::min<size_t>(space, pcm.size() - pcmOffset));
